Deleting a dynamic group has to move its samples to the group that `deletionDestination` names and drop the divider between those two groups. Today `deleteBandCommand` picks that divider with its own position rule, so the two choices could drift apart, and it also does the sample moves and divider work inline. Make the divider follow from the destination, and separate collecting the moves from choosing the dividers. The resulting commands must stay the same.

`deleteBandCommand` builds the whole deletion in one run of statements. It slices the group's index with an open filter, turns each row into a `MoveSamplesCmd::Rec`, copies `model.bounds`, erases one divider and then solves the impulses. The awkward part is `gone`, which is 0 when `index` is 0 and `index - 1` otherwise. `deletionDestination` already says that the first group hands its samples to position 1 and any other group to its left neighbour. So `gone` restates that rule in another form, and nothing ties the two together.

The risk lies in a later change. If someone alters `deletionDestination`, for instance so that a middle group hands over to its right neighbour, the samples go to the new destination while `gone` still removes the divider on the left. The left neighbour then takes over the range and the right one takes the samples. Nothing would fail to compile, and the command would look well formed. The contract is that the divider between the two groups goes, so the code should compute exactly that.

Divider i separates groups i and i + 1, so for two neighbouring groups the lower position is also the index of the divider they share. That makes the index `std::min(position, deletionDestination(position))`. I prefer this to a comment that asks people to keep two rules in step, because the dependency then sits in the code. Having `deletionDestination` return the divider as well would be another way, but the group menu and the tests use its plain integer result, so its signature stays.

Take dividers 30, 60 and 90 between four groups. For position 0, `gone` is 0 and the dividers left are 60 and 90; the new expression is the minimum of 0 and 1, which is also 0. For position 2, `gone` is 1 and the dividers left are 30 and 90; the minimum of 2 and 1 is again 1. In general, a positive position has its destination one below it, so the minimum equals `position - 1`, just as before.

The sample moves go into a helper of their own, `movesOutOf`, because they have nothing to do with dividers and carry two rules worth keeping next to the loop. The filter stays open, so that a sample hidden in the editor is not stranded in a deleted group, and the lock fields stay clear. The helper needs a non-const model because `takePositionKey` advances the counter. It takes the keys in row order, one per sample, so the samples keep their order at the destination. An empty group still gives an empty list. Both helpers live in an unnamed namespace, since no other file needs them.

The size check before the erase stays, so a model with too few dividers is still handled without an invalid erase. Negative positions return null before either helper runs, which makes the cast to `std::size_t` safe. The choice between the requested dividers and the solver's own is untouched. A test should pin the link itself: for every position in a model with several groups, the divider missing from an exactly solvable result is the one between that position and `deletionDestination(position)`, and every move has that destination's id as `toBand`.

@@ -1,5 +1,6 @@
 #include "editing/GroupEdits.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "editing/DynamicsArithmetic.h"
@@ -18,6 +19,34 @@
 
 std::int32_t deletionDestination(std::int32_t position) { return position > 0 ? position - 1 : 1; }
 
+namespace {
+
+// Moves of every sample of `band`, in its order, to the end of group `to`.
+std::vector<MoveSamplesCmd::Rec> movesOutOf(ZovEditModel& model, const ZovEditModel::Band& band, std::uint32_t to) {
+    // Every page: a sample hidden by the filter must not be left in a group
+    // that no longer exists.
+    const FilterState all;
+    std::vector<std::uint32_t> rows;
+    band.index.slice(all, 0, band.index.visibleCount(all), rows);
+    std::vector<MoveSamplesCmd::Rec> moves;
+    for (std::uint32_t row : rows) {
+        const ZChip& chip = model.chips[row];
+        // The lock fields stay clear: a moved sample keeps its lock both ways.
+        moves.push_back({chip.uid, band.id, chip.positionKey, to, model.takePositionKey(), false, false, false});
+    }
+    return moves;
+}
+
+// `dividers` without the one between group `position` and its destination.
+std::vector<int> dividersAfterDeletion(std::vector<int> dividers, std::int32_t position) {
+    // Divider i separates groups i and i + 1: the lower position names it.
+    const auto shared = static_cast<std::size_t>(std::min(position, deletionDestination(position)));
+    if (shared < dividers.size()) dividers.erase(dividers.begin() + static_cast<std::ptrdiff_t>(shared));
+    return dividers;
+}
+
+}  // namespace
+
 std::unique_ptr<DeleteBandCmd> deleteBandCommand(ZovEditModel& model, std::int32_t position) {
     if (model.bands.size() < 2 || position < 0 || static_cast<std::size_t>(position) >= model.bands.size())
         return nullptr;
@@ -31,20 +60,8 @@
     cmd->bandName = band.name;
     cmd->impulse = band.impulse;
     cmd->fileRecord = band.fileRecord;
-    // Every page: a sample hidden by the filter must not be left in a group
-    // that no longer exists.
-    const FilterState all;
-    std::vector<std::uint32_t> rows;
-    band.index.slice(all, 0, band.index.visibleCount(all), rows);
-    for (std::uint32_t row : rows) {
-        const ZChip& chip = model.chips[row];
-        // The lock fields stay clear: a moved sample keeps its lock both ways.
-        cmd->moves.entries.push_back(
-            MoveSamplesCmd::Rec{chip.uid, band.id, chip.positionKey, to, model.takePositionKey(), false, false, false});
-    }
-    std::vector<int> dividers = model.bounds;
-    const std::size_t gone = index == 0 ? 0 : index - 1;
-    if (gone < dividers.size()) dividers.erase(dividers.begin() + static_cast<std::ptrdiff_t>(gone));
+    cmd->moves.entries = movesOutOf(model, band, to);
+    std::vector<int> dividers = dividersAfterDeletion(model.bounds, position);
     ImpulseSolution solved = solveImpulses(dividers);
     cmd->oldBounds = model.bounds;
     cmd->oldImpulses = model.impulses;
